The tests for the translucent overlay should also check where mouse clicks go, since blocking the pages under it is one of its jobs. Today the event counter in the test file can count paint events only, so it cannot tell whether a click got through. If the overlay let clicks pass, a user could operate a page behind an open dialog.

Please cover three outcomes: a click over the overlay does not reach the page under it, a click on a dialog above the overlay reaches that dialog, and the page gets clicks again once the overlay is hidden.

The overlay has two jobs: it darkens the pages while a dialog is up, and it keeps them from being used. Its class comment promises that mouse input over it goes no further than the main window itself, and that it lies above the pages and below every dialog. The helper in this test file, PaintCounter, reacts only to QEvent::Paint, and both loops that use it wait for repaints. That helper cannot say anything about clicks, so I want to widen it and add a case that pins the promise down.

PaintCounter is an event filter that increments paints when the event type is QEvent::Paint and always returns false, so the watched widget still receives the event. Only the hard-coded type is in the way. If I install it on a label and the label receives a MouseButtonPress, paints does not change, whether or not the click should have arrived. With the type passed to the constructor, a counter built for QEvent::MouseButtonPress goes from 0 to 1 on that same event, while one built for QEvent::Paint behaves as PaintCounter does now.

I could write a second filter class for presses beside the first, but the two would differ in a single constant. A default argument of QEvent::Paint would spare the two existing uses, yet the class name would then be wrong for every other type. I therefore rename the class to EventCounter, rename paints to count, and let each caller state the type it counts. The class sits in an anonymous namespace, so no other file can depend on the old names. The two loops keep their conditions and their timeouts of 30000 and 5000.

How the click is sent matters more than how it is counted. QTest::mouseClick also accepts a QWidget, but then the event goes straight to the widget I name, and the stacking order plays no part. A click aimed at the page would reach it even with the overlay on top. I send it to window.windowHandle() instead, so that Qt looks up the widget under the position, as it does for a real mouse. That overload takes a QWindow, so I include the header for it explicitly.

For the geometry I reuse what the repaint test already relies on. It compares the pixel at (150, 140) with the dimmed picture, with the overlay moved to (0, 0). In the new case the page is at (50, 50) with size 200 by 100, so (150, 140) lies inside it, and the dialog covers 80 by 40 pixels from (60, 60), so that point is outside the dialog. The point (80, 80) is inside both the dialog and the page, which makes it a good check that the topmost widget wins. I place the overlay with move and show rather than showOverlay, because showOverlay positions it under the title band, and I don't want the test to depend on that height.

With the dialog and the overlay up, the click at (150, 140) must leave the page's count at 0. The click at (80, 80) must bring the dialog's count to 1 and still leave the page's at 0. After both are hidden, the same click at (150, 140) must bring the page's count to 1.

That last step is what gives the zeros their meaning. Without it, a wrong coordinate or a click that was never delivered would also leave the page at 0, and the test would pass for the wrong reason. I hide the dialog before the overlay, because the overlay postpones a hide while another dialog is still shown, and I check that it is really gone before clicking again.

I don't assert that the main window itself receives the press over the overlay. The class comment says how far the input may go at most, and whether the window does anything with it is a separate question. The counters count presses and not releases, so one click adds exactly one. They are declared after the window, so they are destroyed before it, as the counters in the existing cases are.

@@ -6,6 +6,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -16,18 +17,27 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-class PaintCounter : public QObject
+// Counts the events of one type that reach the widget it is installed on.
+class EventCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit EventCounter(QEvent::Type type)
+        : counted(type)
+    {
+    }
+
+    int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == counted)
+            ++count;
         return false;
     }
+
+private:
+    const QEvent::Type counted;
 };
 
 } // namespace
@@ -57,11 +67,11 @@
         QVERIFY2(qAbs(qRed(still.pixel(20, 20)) - 89) <= 1, qPrintable(QString::number(qRed(still.pixel(20, 20)))));
         QCOMPARE(still.pixel(150, 140), still.pixel(20, 20));
 
-        PaintCounter counter;
+        EventCounter counter(QEvent::Paint);
         page->installEventFilter(&counter);
         for (int repaint = 1; repaint <= 3; ++repaint) {
             page->update();
-            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= repaint, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.count >= repaint, 30000);
             QCoreApplication::processEvents();
             const QImage after = shown(&window);
             QCOMPARE(after.pixel(150, 140), still.pixel(150, 140));
@@ -100,16 +110,53 @@
         const QPoint between(40 + 120, 40 + 55);
         QVERIFY2(qAbs(qRed(still.pixel(between)) - 89) <= 1, qPrintable(QString::number(qRed(still.pixel(between)))));
 
-        PaintCounter counter;
+        EventCounter counter(QEvent::Paint);
         second->installEventFilter(&counter);
         for (int repaint = 1; repaint <= 3; ++repaint) {
             first->update();
             second->update();
-            QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= repaint, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.count >= repaint, 5000);
             // Once the window has painted what it was asked to.
             QTRY_COMPARE_WITH_TIMEOUT(qRed(shown(&window).pixel(between)), qRed(still.pixel(between)), 5000);
             QVERIFY(shown(&window) == still);
         }
+    }
+
+    // The page under it cannot be used while it is up, the dialog over it can.
+    // Clicks go to the window, so that the stacking decides who gets them.
+    void clicksReachTheDialogButNotThePage()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *page = new QLabel(QStringLiteral("page"), &window);
+        page->setGeometry(50, 50, 200, 100);
+        auto *overlay = new TranslucentWindow(&window);
+        overlay->move(0, 0);
+        overlay->show();
+        auto *dialog = new QDialog(&window);
+        dialog->setWindowFlags(Qt::FramelessWindowHint);
+        dialog->setGeometry(60, 60, 80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialog->show();
+
+        EventCounter onPage(QEvent::MouseButtonPress);
+        page->installEventFilter(&onPage);
+        EventCounter onDialog(QEvent::MouseButtonPress);
+        dialog->installEventFilter(&onDialog);
+        const QPoint besideDialog(150, 140);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, besideDialog);
+        QCOMPARE(onPage.count, 0);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
+        QCOMPARE(onDialog.count, 1);
+        QCOMPARE(onPage.count, 0);
+
+        // The same click reaches the page once nothing lies over it.
+        dialog->hide();
+        overlay->hide();
+        QVERIFY(!overlay->isVisible());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, besideDialog);
+        QCOMPARE(onPage.count, 1);
     }
 
     // Dialogs open inside one another over the one overlay: each caller
